When an object is destroyed and an OnDisable or OnDestroy handler adds a behaviour to its own object, the teardown can read freed memory, and the new behaviour may miss its OnDisable or OnDestroy. Make such additions safe during object destruction, and give the added behaviour its proper ending. A behaviour that a handler enables again before its OnDestroy should also get a matching OnDisable.

DestroyObjectNow runs two sweeps over the collected tree: one stops routines and calls Disable, the other sets _destroyed and invokes OnDestroy. Both walk member->_behaviours with a range-based for, and both run user handlers in the loop body. SceneObject::AddComponent is public, and its documentation says that Awake and OnEnable run at once on an active object. A handler that adds a behaviour to its own object therefore grows the vector being walked. If the storage is reallocated, the loop's iterators point into freed memory. Without reallocation, the stored end iterator is still stale, so in practice the current sweep stops before the new element.

Take an object whose vector holds only A, with capacity 1, where A.OnDisable adds B. Today the vector reallocates and the loop advances an iterator into the old block, which is undefined behaviour. With an index and the size read on each pass, the first sweep sees size 2, disables B at index 1, and the second sweep calls A.OnDestroy and then B.OnDestroy.

Now let A.OnDestroy add B instead. Indexing alone is not enough here, because the first sweep is already over: B would have had OnEnable and would get OnDestroy without OnDisable. The second sweep therefore checks _onEnableDelivered, which Behaviour documents as OnEnable called without its matching OnDisable yet. When it is set, the sweep stops the routines and disables the behaviour before flagging it as destroyed. B then gets OnDisable followed by OnDestroy. The same check covers a behaviour that a handler has enabled again between the two sweeps. For a behaviour that the first sweep disabled and nobody touched since, the flag should be clear, so the documented order P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy stays.

I considered copying the behaviour pointers before each sweep. That removes the iterator problem, but a behaviour added in OnDestroy would be absent from the copy and would be freed by FreeObject with neither call. Indexing lets the loop reach it. I bind a Behaviour& rather than a reference to the unique_ptr, because the behaviour stays at its address when the vector moves its elements. The cost is that a behaviour whose OnDestroy always adds another of its own kind keeps the sweep going, which I regard as an error in that handler. A child's OnDestroy that adds to a parent already passed by the second sweep is a separate matter and does not invalidate the running loop.

The comment above the function promises that everything is disabled before the first OnDestroy. That no longer holds for late additions, so it has to say so. Tests should add a behaviour from OnDisable and from OnDestroy, with enough additions to force a reallocation, and check that each added behaviour gets one OnDisable and then one OnDestroy. A third test should enable a behaviour again from another's OnDisable. It still has to be checked that AddComponent accepts an object whose destruction is pending; its documentation mentions no refusal.

@@ -76,32 +76,42 @@
     }
 }
 
-// Works in separate sweeps so that everything is disabled before the first OnDestroy, and nothing
-// is freed until the last one has returned. For a parent P with a child C, both enabled and awake,
-// the calls are P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy.
+// Works in separate sweeps so that everything enabled at the start is disabled before the first
+// OnDestroy, and nothing is freed until the last one has returned. For a parent P with a child C,
+// both enabled and awake, the calls are P.OnDisable, C.OnDisable, P.OnDestroy, C.OnDestroy.
+// A behaviour that a handler adds to its own object meanwhile is torn down too; when it comes too
+// late for the first sweep, its OnDisable runs right before its OnDestroy.
 void SceneManager::DestroyObjectNow(SceneObject& object) {
     std::vector<SceneObject*> tree;
     CollectTree(object, tree, false);
     for (SceneObject* member : tree) {
         member->_destroyPending = true;
     }
-    // OnDisable for what was enabled, then OnDestroy for what was awake, parents first.
-    for (SceneObject* member : tree) {
-        for (const auto& behaviour : member->_behaviours) {
-            behaviour->StopAllRoutines();
-            Disable(*behaviour);
-        }
-    }
-    for (SceneObject* member : tree) {
-        for (const auto& behaviour : member->_behaviours) {
-            if (behaviour->_destroyed) {
+    // OnDisable for what was enabled, then OnDestroy for what was awake, parents first. By index:
+    // the handlers may add behaviours to the list being walked.
+    for (SceneObject* member : tree) {
+        for (std::size_t i = 0; i < member->_behaviours.size(); ++i) {
+            Behaviour& behaviour = *member->_behaviours[i];
+            behaviour.StopAllRoutines();
+            Disable(behaviour);
+        }
+    }
+    for (SceneObject* member : tree) {
+        for (std::size_t i = 0; i < member->_behaviours.size(); ++i) {
+            Behaviour& behaviour = *member->_behaviours[i];
+            if (behaviour._destroyed) {
                 continue;
             }
+            // Added or enabled again by a handler since the first sweep: OnDisable is still due.
+            if (behaviour._onEnableDelivered) {
+                behaviour.StopAllRoutines();
+                Disable(behaviour);
+            }
             // Set before the call, so the check above keeps OnDestroy from running twice.
-            behaviour->_destroyed = true;
+            behaviour._destroyed = true;
             member->transform().Restamp(); // lookups made from OnDestroy handlers no longer see it
-            if (behaviour->_awoken) {
-                Invoke(*behaviour, "OnDestroy", &Behaviour::OnDestroy);
+            if (behaviour._awoken) {
+                Invoke(behaviour, "OnDestroy", &Behaviour::OnDestroy);
             }
         }
     }
